When the port stops taking output, a frame sent through SendFrame or SendFrameEchoed freezes the window. Each byte blocks for the driver's whole output time-out with no window pass, so STOP and repainting are dead. SendFrame then goes on to the bytes behind the missing one, and SendFrameEchoed waits the full reply bound for an echo that cannot come. While frame output stalls, the window should stay responsive and STOP should end the sending within about a slice. A byte not taken within the output time-out should end the frame there. Output that is not stalled must behave as before.

SendFrame and SendFrameEchoed both hand each byte to the driver's WriteByte and ignore its result. On a healthy line that is harmless, because the byte goes into the output queue at once. It matters when the port is open but takes nothing, for example because an adapter has stopped accepting data. WriteByte then probably blocks for OutputTimeout, which is 500 ms by default, and this happens inside one call where no window pass can run. The host expects a pass at least every 50 ms wherever a run blocks longer, so frame output is a gap in that rule.

The ignored result causes a second problem. SendFrame moves on to the next byte after a failed one, so a line that recovers in the middle gets a frame with a hole in it. SendFrameEchoed calls SkipEchoes(1) after the failed write and waits for the echo of a byte that never left. With the default bounds that costs replyMs, 5000 ms, before the caller hears anything.

Take kFrameReadFirmwareNumber, four bytes, sent with SendFrameEchoed into a stalled port. Today the first write blocks for 500 ms without a pass, then the echo wait runs for 5000 ms, and Expired comes back after about 5500 ms. With the new behaviour the first byte is offered in slices of 20 ms with a pass between them, and Expired comes back after about 500 ms, with no echo wait. If the user presses STOP 100 ms into the stall, the next pass handles it, one more slice is tried, and the result is Stopped after roughly 120 to 140 ms.

For SendFrame with kFrameResetServer, also four bytes, the present loop can block for 4 times 500 ms, so 2000 ms without a pass. The new loop gives up on the first byte after about 500 ms and leaves the other three unsent. SendFrame returns nothing, and I keep it that way because its declaration and its callers stay as they are. A caller that goes on to await a reply learns of a STOP or a closed port there.

The simplest alternative is to check WriteByte's result and call PaintIfDue between bytes. That ends the useless echo wait, but each write would still block for up to 500 ms, and a paint-only pass does not handle the STOP click. Shortening the driver's OutputTimeout around each write would alter a property that other code may read during a pass. WriteWithTimeout already takes a time-out per call, so I offer the byte with a time-out of one slice and repeat until OutputTimeout has passed. The total limit stays the driver's own setting, and no new bound is needed.

The header of the class stays unchanged, so the shared piece is a file-local function, WriteFrameByte, built on the link's public members. It returns a WaitEnd, with Byte meaning that the port took the byte. That fits SendFrameEchoed well, because its Reply can carry the value directly and its loop already stops when Got() is false. Between slices I use WaitPass, which lets STOP act and holds the driver's poll, so an echo already in the input queue is not swept.

The order of the checks matters. The write is tried before StopRequested is read, so a frame sent after STOP still goes out on a working line exactly as it does now. Only when a slice fails does STOP end the sending, so a frame begun with STOP already set gives up after one slice on a stalled port. After STOP comes the closed-port check, with EndOfClosedPort telling Lost from Closed. That keeps STOP ahead of a closed port when both hold.

One trap is a write that fails immediately while the port stays open. WriteWithTimeout makes no promise to sleep out its time-out in that case, so a plain retry loop would spin, and under VirtualClock it would never end because no time passes. I therefore sleep the unused rest of the slice before the pass. If a pass itself takes so long that the bound is over, the remaining time is clamped to 0. The byte then gets one last attempt before Expired, and the unsigned subtraction cannot wrap.

Callers can notice a few differences, all on a port that does not take the byte. Window messages are processed inside the send, the frame breaks off at the first missing byte, and SendFrameEchoed reports Expired after the output time-out. LogWaitFailure needs no new text: kLineNoAnswer is what such a stall leads to today, only later. I note there that Expired now covers this case too.

Tests should use a backend that refuses writes in virtual time. They should pin Expired from SendFrameEchoed at 500 ms with default bounds, passes made during the stall, Stopped soon after STOP is set in a pass, and no later bytes on the line after SendFrame gives up. A port that recovers after, say, 60 ms should still get the whole frame, and a backend that fails instantly should end at the same 500 ms. A case with STOP set beforehand on a healthy line should show that every byte still goes out.

@@ -2,8 +2,9 @@
  * Carries out the link's pauses, byte waits, frame writes and port release on the host's driver,
  * and keeps the run's result as its steps end. Every wait sleeps in slices of bounds_.sliceMs and,
  * between slices, makes a window pass with the driver's poll held, so STOP and repaints act while
- * an awaited byte stays queued. All three pass methods stamp lastPass_, which lets PaintIfDue skip
- * a pass when one happened less than a slice ago.
+ * an awaited byte stays queued. A frame byte that the port does not take is offered again in the
+ * same slices, up to the driver's output time-out. All three pass methods stamp lastPass_, which
+ * lets PaintIfDue skip a pass when one happened less than a slice ago.
  */
 #include "BootLink.h"
 
@@ -11,6 +12,37 @@
 
 #include "Clock.h"
 #include "TSerialPortDriver.h"
+
+namespace {
+
+// Writes one byte of a frame within the driver's output time-out; WaitEnd::Byte when the port took
+// it. While the port takes nothing, the write is tried a slice at a time with a window pass in
+// between, so STOP and repaints act during a stall too.
+WaitEnd WriteFrameByte(BootLink& link, Byte b) {
+    TSerialPortDriver& dane = link.Dane();
+    Clock& clock = link.Host().Time();
+    const uint32_t bound = dane.OutputTimeout();
+    const uint32_t start = clock.TickMs();
+    for (;;) {
+        const uint32_t elapsed = clock.TickMs() - start;
+        // A pass may have outlasted the bound: the byte then gets one last try without waiting.
+        const uint32_t left = bound - std::min(bound, elapsed);
+        const uint32_t slice = std::min(link.Bounds().sliceMs, left);
+        // The write comes before the STOP check, so a frame sent after STOP still goes out on a
+        // line that takes it.
+        if (dane.WriteWithTimeout(&b, 1, slice) == 1) return WaitEnd::Byte;
+        if (link.Host().StopRequested()) return WaitEnd::Stopped;
+        if (!dane.IsPortOpen()) return link.EndOfClosedPort();
+        const uint32_t spent = clock.TickMs() - start;
+        if (spent >= bound) return WaitEnd::Expired;
+        // A write refused at once has not used its slice; sleeping the rest keeps this loop from
+        // spinning.
+        if (spent < elapsed + slice) clock.SleepMs(elapsed + slice - spent);
+        link.WaitPass();
+    }
+}
+
+}  // namespace
 
 BootLink::BootLink(FlashHost& host, LinkBounds bounds) : host_(host), bounds_(bounds) {}
 
@@ -129,7 +161,12 @@
 }
 
 void BootLink::SendFrame(std::span<const Byte> frame) {
-    for (Byte b : frame) Dane().WriteByte(b);
+    // The first byte that does not go out ends the frame: the bytes behind a gap would only reach
+    // the device as a broken frame. A wait that follows tells the caller of a STOP or a closed
+    // port.
+    for (Byte b : frame) {
+        if (WriteFrameByte(*this, b) != WaitEnd::Byte) return;
+    }
 }
 
 Reply BootLink::AwaitReply(uint32_t boundMs) {
@@ -170,8 +207,9 @@
 Reply BootLink::SendFrameEchoed(std::span<const Byte> frame) {
     Reply echo{WaitEnd::Byte};
     for (size_t i = 0; i < frame.size() && echo.Got(); ++i) {
-        Dane().WriteByte(frame[i]);
-        echo = SkipEchoes(1);
+        // A byte that did not go out has no echo to wait for; its end is the frame's.
+        echo = Reply{WriteFrameByte(*this, frame[i])};
+        if (echo.Got()) echo = SkipEchoes(1);
     }
     return echo;
 }
@@ -206,6 +244,7 @@
 
 void BootLink::LogWaitFailure(const Reply& reply) {
     switch (reply.end) {
+        // Also the end of an echoed frame whose byte the port did not take in time.
         case WaitEnd::Expired:
             Log(kLineNoAnswer);
             break;
